The steady-state allocation test only watches the last gate on the runner's track, and only what enters it. A gate further up could miss a part of the runner, or an exit could get lost, and the test would still pass. A sum over both parts also hides which part was counted. Have the test confirm for every gate that the box and the head each come in once and go out once per measured lap, and that obstacles push the runner on each measured lap. Measure whole laps, so that these counts are exact.

The zero-allocation result is only worth something if the runner really does meet things while the counters are being compared. The test therefore also checks that gates and obstacles are met. I look at how strong those checks are, because a step that quietly stops reporting overlaps would also allocate nothing.

The gate check is thin. SetUp places a gate at z + 1 for every z divisible by 6 below kTrack, which gives gates at 7, 13, 19 and 25. Each one gets its own EnterCounter, but the single counter pointer is overwritten each time the loop places a gate, so only the gate at 25 is ever read. The other three count into components that nobody looks at. The fix starts with keeping all four in a vector, in the order the runner meets them.

The second gap is the way the one gate is counted. EnterCounter adds up every enter, whichever collider caused it, and the test expects 2 * 3 with the remark that this is each part, once a lap. The number does not prove the remark. If the box entered twice a lap and the head never did, the present sum would still be 6 and the check would pass. With a separate tally for each part, the same fault gives 6 enters for the box and 0 for the head, and both miss the expected 3.

The third gap is that exits are not counted at all. ITriggerListener promises one exit when an overlap ends by the colliders moving apart, and that is what happens when the runner leaves a gate. An overlap that ends is also work for the step, so the scene should show that it takes place inside the measured window. Counting exits beside enters needs only the second override on the same listener.

To tell the parts apart, I use the collider passed to the callback. For a listener on the trigger's object, that argument is the collider that entered or left, so its scene object is either the model or the head. Comparing the object's name with "Head" is enough, since Name() returns a reference and comparing it with a literal builds no string. That matters because the callbacks run inside the measured region, where any operator new of my own would break the test. A set or map of seen colliders would be more general, but it could allocate exactly there.

The window needs attention too. kLap is kTrack / kStride, which is 150 strides, but a lap is not exactly 150 steps. From 0, undisturbed strides of 0.2 reach 30 after about 150 steps, and the return to the start takes probably one step more. Two warm-up laps of 300 steps then end a couple of steps short of the start, and the 450 measured steps end a few short again. Contacts with the obstacles may shift this a little further. For a single gate at 25 that has been good enough, but with four gates and exits I do not want the result to depend on where the window happens to be cut.

So I measure from start to start. A RunLap helper calls SteerAndStep until the runner has jumped back, and returns how many of those steps had it pushed aside. The jump is recognised as a drop in z of more than half the track. Going from about 30 to 0 is a drop of 30, well over the limit of 15, whereas an obstacle pushing the runner back moves it by a fraction of a unit at most. A plain test for a smaller z would probably work as well, but it would mistake a strong push for the end of a lap.

A loop that waits for a condition could hang if the runner got stuck, so RunLap gives up after 2 * kLap steps and records a failure. That is 300 steps against roughly 151 expected, which leaves room for obstacles that slow the runner down. The failure message would allocate inside the measured region, but at that point the test has failed anyway.

With whole laps, the pushes can be sharpened as well. The present check wants more than 3 * 10 pushes in total and says that the runner touched obstacles on every lap, yet 40 pushes on one lap and none on the other two would satisfy it. I keep one number per lap in a std::array, which lives on the stack, and require more than 10 from each. Three such laps add up to at least 33, so the old total is still implied.

The order inside the test matters. The two warm-up laps run first, so that pairs and lists reach their size, and the gate counters are reset after that. The Bullet count is read after the array is set up, and the expectations are evaluated only once the measured work is over. The two zero-allocation checks stay as they are.

For each gate, the test should pin down four numbers: enters and exits of the box, and enters and exits of the head, each equal to the number of measured laps. A trace with the gate's z tells a reader which one failed. I also assert that there are four gates before anything runs, because a loop over an empty vector would otherwise pass without checking anything. The expected values follow from the scene: the runner crosses the whole track on each lap, so both parts pass fully through each gate before it starts again.

@@ -4,9 +4,11 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/ITriggerListener.h"
 #include "tests/engine/physics/PhysicsTest.h"
@@ -18,12 +20,27 @@
 
 constexpr float kTrack = 30.f;   // the runner goes from 0 to here along z, then starts again
 constexpr float kStride = 0.2f;  // per step
-constexpr int kLap = static_cast<int>(kTrack / kStride);
+constexpr int kLap = static_cast<int>(kTrack / kStride);  // strides from end to end
+constexpr int kMeasuredLaps = 3;
 
-class EnterCounter final : public engine::Component, public engine::ITriggerListener {
+// Counts how often each part of the runner came into the gate and went out of it.
+class GateCounter final : public engine::Component, public engine::ITriggerListener {
  public:
-  int enters = 0;
-  void OnTriggerEnter(engine::Collider&) override { ++enters; }
+  struct Passes {
+    int enters = 0;
+    int exits = 0;
+  };
+  Passes box;
+  Passes head;
+
+  void Reset() { box = head = Passes{}; }
+  void OnTriggerEnter(engine::Collider& part) override { ++Of(part).enters; }
+  void OnTriggerExit(engine::Collider& part) override { ++Of(part).exits; }
+
+ private:
+  Passes& Of(const engine::Collider& part) {
+    return part.sceneObject().Name() == "Head" ? head : box;
+  }
 };
 
 TEST(AllocationCountersTest, CountOperatorNewAndBulletsOwnAllocations) {
@@ -47,9 +64,9 @@
     for (float z = 2.f; z < kTrack; z += 2.f) {
       Ball("Obstacle", {std::fmod(z, 4.f) == 0.f ? 0.6f : -0.6f, 0.5f, z});
       if (std::fmod(z, 6.f) == 0.f)
-        counter = &Box("Gate", {0.f, 1.f, z + 1.f}, {3.f, 2.f, 0.2f}, /*trigger=*/true)
-                       .sceneObject()
-                       .AddComponent<EnterCounter>();
+        gates.push_back(&Box("Gate", {0.f, 1.f, z + 1.f}, {3.f, 2.f, 0.2f}, /*trigger=*/true)
+                             .sceneObject()
+                             .AddComponent<GateCounter>());
     }
     engine::SceneObject& body = Object("Runner", {0.f, 0.5f, 0.f});
     runner = &body.AddComponent<engine::Rigidbody>(
@@ -73,28 +90,49 @@
     return std::abs(runner->Position().x) > 1e-4f;
   }
 
+  // Steps until the runner is back at the start. Returns in how many of the steps an
+  // obstacle pushed it aside.
+  int RunLap() {
+    int pushes = 0;
+    for (int i = 0; i < 2 * kLap; ++i) {
+      const float before = runner->Position().z;
+      pushes += SteerAndStep();
+      // No push throws it back this far: it has started again.
+      if (before - runner->Position().z > kTrack / 2.f) return pushes;
+    }
+    ADD_FAILURE() << "the runner did not get back to the start";
+    return pushes;
+  }
+
   engine::Rigidbody* runner = nullptr;
   engine::Transform* model = nullptr;
-  EnterCounter* counter = nullptr;  // the last gate's
+  std::vector<GateCounter*> gates;  // in the order the runner meets them
 
  private:
   float _steer = 5.f;  // degrees
 };
 
 TEST_F(PhysicsAllocationTest, ASteeredCompoundBodyMeetingNewObjectsAllocatesNothing) {
-  for (int i = 0; i < 2 * kLap; ++i) SteerAndStep();  // every pair and list at its size
-  const int entersBefore = counter->enters;
-  int pushes = 0;
+  ASSERT_EQ(gates.size(), 4u);
+  for (int i = 0; i < 2; ++i) RunLap();  // every pair and list at its size
+  for (GateCounter* gate : gates) gate->Reset();
+  std::array<int, kMeasuredLaps> pushes{};  // of each lap
   const std::uint64_t bulletBefore = testsupport::BulletAllocationCount();
 
   const std::uint64_t news = testsupport::AllocationsDuring([&] {
-    for (int i = 0; i < 3 * kLap; ++i) pushes += SteerAndStep();
+    for (int& lapPushes : pushes) lapPushes = RunLap();
   });
 
   EXPECT_EQ(news, 0u);
   EXPECT_EQ(testsupport::BulletAllocationCount() - bulletBefore, 0u);
-  EXPECT_EQ(counter->enters - entersBefore, 2 * 3);  // each part, once a lap
-  EXPECT_GT(pushes, 3 * 10);                         // it touched obstacles on every lap
+  for (const GateCounter* gate : gates) {  // each part in and out, once a lap
+    SCOPED_TRACE(testing::Message() << "gate at z " << gate->transform().Position().z);
+    EXPECT_EQ(gate->box.enters, kMeasuredLaps);
+    EXPECT_EQ(gate->box.exits, kMeasuredLaps);
+    EXPECT_EQ(gate->head.enters, kMeasuredLaps);
+    EXPECT_EQ(gate->head.exits, kMeasuredLaps);
+  }
+  for (int lapPushes : pushes) EXPECT_GT(lapPushes, 10);  // it touched obstacles on every lap
 }
 
 }  // namespace
